Several of the event tests check less than their comments claim. The number-format cases look at only part of what a line reads as: `+9 move 3.4e38 .5` has its frame checked but not its coordinates. The NUL case says "anywhere" but tries one position, and the round trip of written lines leaves out the highest key code. The queue test says that 10000 moves all arrive, yet would pass if just the last one did. Please make these tests verify what they state, so that a misread line or a lost event fails, with a message that shows what was read.

The weakness is in the tests' own logic: several of them pass for a reader or a queue that is plainly wrong. In the number-format cases one `TimedEvent` is shared by successive reads, and each read is followed by checks on only some of its fields. The first compares the event but not the frame, the second compares the two coordinates but neither frame nor kind, and the third compares the frame alone.

Take `+9 move 3.4e38 .5`. That line is there to show that a number may start with the decimal point, but the only value checked afterwards is `t.frame`, against 9. A reader that took `.5` as 5, or left y at the -0.0001 of the line before, would pass today. Likewise, `3 move 1e-45 -0.000001e2` could come back at frame 7, which is what `t` holds from the preceding line, and nothing would complain.

I want a reading to be compared whole, and the same way each time. The README loop and the round-trip loop already do that by hand: a new `TimedEvent`, the result, the frame, then `same`. Adding the missing `EXPECT_EQ` lines to the number cases would also close the gap, but it would repeat that sequence and leave the next case free to forget a field again. So I put the sequence into one helper, `reads_as`, which takes the line, the frame and the expected event, and I use it in both loops and in the number cases.

The helper returns a `testing::AssertionResult` rather than making assertions itself. A failure is then reported at the calling test's line, and the message can quote the input together with the reason, the wrong frame or the fields that came back. It uses `same`, so coordinates are still compared bit for bit. The calls sit under `EXPECT_TRUE` where the read used to be under `ASSERT_EQ`. That is safe, because each call has its own `TimedEvent` and returns before comparing anything if the read did not give an event.

With the new check, `+9 move 3.4e38 .5` must read as frame 9 and `mouse_move(3.4e38f, 0.5f)`, so a y of 5 fails and is printed. The line with 1e-45 must read as frame 3, with x equal to `std::nextafter(0.0f, 1.0f)` and y equal to -0.0001f. Those two coordinates are already expected today. What is new for that line is that the frame, kind, code and shift count as well.

The NUL case has a similar gap between comment and check. It says a NUL byte anywhere makes the line malformed, which is also what the header of `read_event_line` promises, but it tries only the byte right after `65`. The position most likely to slip through is inside a comment, since a reader that cuts the line at `#` before looking for NUL would never see it. I therefore take `5 keydown 65 # A`, first confirm that it reads well as it stands, and then put a NUL at each of its 17 possible positions, from before the first byte to after the last.

For those positions I ask for `Malformed` and a non-empty reason, not for the word NUL. The header promises a reason but not its wording, and the existing input keeps its stricter check on the text. I also clear `why` before each of these reads, because the string is shared with the loop over the bad lines and still holds a reason from there. Without clearing it, a non-empty check would prove nothing.

The round-trip test says it covers the extremes of the format, but of the key codes it has only the lowest, -32768. The header gives the range as -32768 to 32767, so I add `key_down(32767)` and mention it in the comment. The frame stays at 42 for every event there, and the comparison is as strict as before, now made through the helper.

In the queue test, 10000 moves are posted and dispatched, and then `mouse_x` is compared with 9999 % 700, which is 199. Each move overwrites the one before, so a queue that kept only the newest event would give the same 199. The header offers `peek_event` for tests that look at what was posted, so before dispatching I require `pending_events()` to be 10000 and compare every waiting event with the move posted at that place. This covers both loss and reordering in the queue. After dispatching, the queue must be empty and `mouse_y` must be 10.

I considered draining the queue with `take_event` instead, but the header says the hand-over also begins a frame of a kept game, and peeking leaves `dispatch_events` to do its usual work. Inside the peek loop I use `ASSERT_TRUE`, so that one shifted event does not print thousands of failures. The count is an `ASSERT_EQ` for a related reason: peeking past the end of a short queue is outside the range that `peek_event` documents.

@@ -23,6 +23,23 @@
     // that round-trips must come back exactly, not merely equal under ==.
     return a.kind == b.kind && a.code == b.code && a.shift == b.shift && std::memcmp(&a.x, &b.x, sizeof a.x) == 0 &&
            std::memcmp(&a.y, &b.y, sizeof a.y) == 0;
+}
+
+// Whether `line` reads as exactly `expected` at `frame`. Every part is compared, and the line is
+// read into a TimedEvent of its own, so no value left from an earlier line can pass for its own.
+testing::AssertionResult reads_as(const std::string& line, long frame, const WindowEvent& expected)
+{
+    TimedEvent t{};
+    std::string why;
+    if (read(line, t, why) != LineRead::Event)
+        return testing::AssertionFailure() << "\"" << line << "\" gives no event: " << why;
+    if (t.frame != frame)
+        return testing::AssertionFailure() << "\"" << line << "\" gives frame " << t.frame << ", not " << frame;
+    if (!same(t.event, expected))
+        return testing::AssertionFailure() << "\"" << line << "\" gives kind " << int(t.event.kind) << ", code "
+                                           << t.event.code << ", shift " << t.event.shift << ", at (" << t.event.x
+                                           << ", " << t.event.y << ")";
+    return testing::AssertionSuccess();
 }
 
 // The example lines under the README's description of --input.
@@ -54,13 +71,8 @@
     const WindowEvent expected[] = {mouse_move(400, 250), key_down(kKeyA), key_press(kKeyEsc), mouse_down(10, 10),
                                     music_done()};
     const long frames[] = {12, 13, 13, 14, 20};
-    for (size_t i = 0; i < lines.size(); ++i) {
-        TimedEvent t{};
-        std::string why;
-        ASSERT_EQ(read(lines[i], t, why), LineRead::Event) << lines[i] << ": " << why;
-        EXPECT_EQ(t.frame, frames[i]);
-        EXPECT_TRUE(same(t.event, expected[i])) << lines[i];
-    }
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(reads_as(lines[i], frames[i], expected[i]));
 }
 
 TEST(EventLines, CommentsBlanksAndNumbers)
@@ -71,16 +83,12 @@
     for (const char* nothing : {"", "   \t", "# a comment", "   # indented", "\r"})
         EXPECT_EQ(read(nothing, t, why), LineRead::Nothing) << nothing;
     // A comment mark right after the number ends it, and the trailing carriage return is dropped.
-    ASSERT_EQ(read("7 keydown 68#no space before it\r", t, why), LineRead::Event);
-    EXPECT_TRUE(same(t.event, key_down(kKeyD)));
-    // Any decimal that fits a float, the tiniest subnormal included.
-    ASSERT_EQ(read("3 move 1e-45 -0.000001e2", t, why), LineRead::Event) << why;
-    // The text 1e-45 rounds to the smallest positive subnormal float.
-    EXPECT_EQ(t.event.x, std::nextafter(0.0f, 1.0f));
-    EXPECT_EQ(t.event.y, -0.0001f);
+    EXPECT_TRUE(reads_as("7 keydown 68#no space before it\r", 7, key_down(kKeyD)));
+    // Any decimal that fits a float, the tiniest subnormal included: the text 1e-45 rounds to the
+    // smallest positive subnormal float.
+    EXPECT_TRUE(reads_as("3 move 1e-45 -0.000001e2", 3, mouse_move(std::nextafter(0.0f, 1.0f), -0.0001f)));
     // Both a leading plus on the frame and a number with no digit before the point are accepted.
-    ASSERT_EQ(read("+9 move 3.4e38 .5", t, why), LineRead::Event) << why;
-    EXPECT_EQ(t.frame, 9);
+    EXPECT_TRUE(reads_as("+9 move 3.4e38 .5", 9, mouse_move(3.4e38f, 0.5f)));
 }
 
 TEST(EventLines, MalformedLinesSayWhy)
@@ -95,26 +103,31 @@
         EXPECT_EQ(read(line, t, why), LineRead::Malformed) << line;
         EXPECT_FALSE(why.empty()) << line;
     }
-    // A NUL byte anywhere, even where the rest would read well.
+    // A NUL byte, even where the rest would read well.
     const std::string nul("5 keydown 65\0junk", 17);
+    why.clear();
     EXPECT_EQ(read(nul, t, why), LineRead::Malformed);
     EXPECT_NE(why.find("NUL"), std::string::npos);
+    // And anywhere in a line that reads well without it, the comment included.
+    const std::string good = "5 keydown 65 # A";
+    EXPECT_TRUE(reads_as(good, 5, key_down(kKeyA)));
+    for (size_t at = 0; at <= good.size(); ++at) {
+        std::string line = good;
+        line.insert(at, 1, '\0');
+        why.clear();
+        EXPECT_EQ(read(line, t, why), LineRead::Malformed) << "NUL at byte " << at;
+        EXPECT_FALSE(why.empty()) << "NUL at byte " << at;
+    }
 }
 
 TEST(EventLines, WrittenLinesReadBackExactly)
 {
-    // The extremes of the format: the lowest 16-bit key code, the largest finite float, the
-    // smallest normal float and a subnormal.
-    const WindowEvent events[] = {key_down(kKeyS), key_press(-32768), mouse_move(0.1f, 599.99994f),
+    // The extremes of the format: the lowest and highest 16-bit key codes, the largest finite
+    // float, the smallest normal float and a subnormal.
+    const WindowEvent events[] = {key_down(kKeyS), key_press(-32768), key_down(32767), mouse_move(0.1f, 599.99994f),
                                   mouse_down(-3.5f, 1e-45f), music_done(), mouse_move(3.4028235e38f, 1.17549435e-38f)};
-    for (const WindowEvent& e : events) {
-        std::string line = write_event_line(42, e);
-        TimedEvent t{};
-        std::string why;
-        ASSERT_EQ(read(line, t, why), LineRead::Event) << line << ": " << why;
-        EXPECT_EQ(t.frame, 42);
-        EXPECT_TRUE(same(t.event, e)) << line;
-    }
+    for (const WindowEvent& e : events)
+        EXPECT_TRUE(reads_as(write_event_line(42, e), 42, e));
 }
 
 TEST(EventQueue, HandsEventsOverInOrderOnlyWhenTheGameProcessesThem)
@@ -135,9 +148,16 @@
     // Thousands in one frame (a script may queue them) all arrive.
     for (int i = 0; i < 10000; ++i)
         post_event(mouse_move(float(i % 700), 10));
+    // Each move overwrites the one before, so the crosshair alone would not show a lost event:
+    // the queue is looked through while they all wait.
+    ASSERT_EQ(pending_events(), 10000);
+    for (int i = 0; i < 10000; ++i)
+        ASSERT_TRUE(same(peek_event(i), mouse_move(float(i % 700), 10))) << "event " << i;
     dispatch_events();
+    EXPECT_EQ(pending_events(), 0);
     // Only the last move counts: i = 9999 gives 9999 % 700 = 199.
     EXPECT_EQ(mouse_x, 9999 % 700);
+    EXPECT_EQ(mouse_y, 10);
     forget_events();
 }
 
